The dispatcher tests in this file start worker threads and then check conditions with ASSERT_TRUE while those threads are still running. If such a check fails, the test returns with a joinable std::thread, and the whole test program is terminated. One missed condition then hides the results of the tests that have not run yet, and it looks like a crash instead of a plain failure. A failed assertion in these tests should fail its own test only, with the waiting worker released and joined before the test ends. What the tests check today must stay as it is.

Four of the QueuedDispatcher tests start a plain std::thread that calls SyncCall, and then use ASSERT_TRUE to wait for something: either that the call has reached the queue or that pumping has run it. The join comes only after that assertion. ASSERT_TRUE returns from the test body on failure, so the join is skipped and the destructor of a still joinable std::thread runs. The standard defines that as a call to std::terminate.

CancelReleasesTheCallerWithoutRunningItsCall shows the effect. Suppose d.Pending() stays at 0 because of a fault in SyncCall. test::WaitFor gives up after its default ten seconds and returns false, ASSERT_TRUE records the failure and returns, and worker is destroyed while joinable. The process aborts, so the tests after this one do not run and the one useful message is followed by an abort. These assertions exist to report a faulty dispatcher, and this is exactly the situation in which they take down the rest of the run.

The tempting small fix is std::jthread, which joins in its destructor. It is not enough here. In most of the failure cases the worker is blocked inside SyncCall, waiting for the main thread to pump, and the main thread would be the one sitting in the join. The locals are destroyed in reverse order, so the dispatcher, declared first, is still alive and would not release the caller. The abort would turn into a hang, which is harder to diagnose.

Replacing ASSERT_TRUE with EXPECT_TRUE does not help either. The test would continue past a condition it depends on. In CallRunsOnThePumpingThread, for example, a call that is never pumped leaves the worker waiting, and the following join would block forever. The assertions are right to stop the test. What is missing is cleanup that fits a thread which may be waiting on the dispatcher.

The program already has the right operation for this: JoinDroppingCalls in serial/CancellableDispatcher.h. It repeatedly cancels the calls of one thread until a finished flag is set, and then joins. The repetition matters, because a worker may not have reached SyncCall yet when the first cancellation happens; a single CancelCallsFrom followed by a join could miss that call and block. I therefore want a small test-local class, CallerThread, that owns the thread and the finished flag and calls JoinDroppingCalls from its destructor.

The member order in CallerThread is important. The thread's function writes finished_, so thread_ has to be declared last and start only after finished_ is constructed. The reverse order of destruction is harmless, because the destructor body has already joined the thread by then. The class keeps a reference to a CancellableDispatcher, and each test declares its dispatcher before the thread, so on an early return the reference is still valid when the cleanup uses it.

DestructionReleasesAWaitingCallerSafely needs a closer look, because it destroys the dispatcher on purpose while a caller is waiting. On the normal path it calls d.reset() and then joins explicitly. After that join the thread is no longer joinable, so the destructor of CallerThread must do nothing, and in particular must not touch the dispatcher that is gone. The joinable() test ensures this. If the assertion before d.reset() fails, the dispatcher still exists and the normal cleanup applies.

The explicit joins have to stay on the successful paths. They are part of what the tests verify: after CancelCallsFrom the worker must return on its own, and the later expectations on returned and ran rely on the thread having ended. If I left the joining to the destructor, its own cancellations could hide a CancelCallsFrom that fails to release the caller, and the checks would run too early. So Join() is a plain join without any cancelling, and only the destructor drops calls.

With the same example, Pending() stuck at 0, the new code behaves differently only after the assertion. The failure is recorded, the CallerThread destructor cancels whatever the worker has queued until finished_ is true, joins it, and the next test starts. With two callers, as in CancelLeavesOtherCallersQueued, b is cleaned up before a, and each cleanup cancels only its own thread's calls. When the assertions hold, the sequence of cancel, join and pump is the same as today, and so are the expected values, such as 10 for ran.

The cleanup path would otherwise run only when something else is already broken, so I want one test that takes it deliberately. It lets a CallerThread go out of scope while its call is pending, without Join(). Afterwards Pump() must return 0 and ran must still be false, which shows that the call was dropped and not executed. If the cleanup lost its cancellation, that test would hang at the end of the inner scope. One limit remains: a worker stuck somewhere other than in a queued call would still block the cleanup, but the bodies here only call SyncCall and set a flag, so I accept that.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "serial/CancellableDispatcher.h"
 #include "serial/PortList.h"
 #include "serial/PosixTty.h"
 #include "serial/QueuedDispatcher.h"
@@ -243,25 +246,63 @@
 
 // --- dispatchers ---
 
+// A thread that calls into a dispatcher. A failed ASSERT leaves the test while
+// the thread may still wait for its call: the destructor then drops the call
+// and joins, where a bare std::thread would end the whole test program.
+class CallerThread {
+public:
+    CallerThread(CancellableDispatcher& dispatcher, std::function<void()> body)
+        : dispatcher_(dispatcher), thread_([this, run = std::move(body)] {
+              run();
+              finished_ = true;
+          }) {}
+    // Once joined, the dispatcher is not touched: it may be gone by then.
+    ~CallerThread() {
+        if (thread_.joinable()) JoinDroppingCalls(thread_, finished_, dispatcher_);
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    // Waits for the thread to end by itself; drops no call.
+    void Join() { thread_.join(); }
+
+private:
+    CancellableDispatcher& dispatcher_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: starts once everything above exists
+};
+
+TEST(QueuedDispatcher, CallerLeftWaitingIsReleasedAtTheEndOfItsScope) {
+    QueuedDispatcher d;
+    std::atomic<bool> ran{false};
+    {
+        CallerThread worker(d, [&] { d.SyncCall([&] { ran = true; }); });
+        ASSERT_TRUE(test::WaitFor([&] { return d.Pending() == 1; }));
+    }
+    EXPECT_EQ(d.Pump(), 0u);
+    EXPECT_EQ(ran.load(), false);
+}
+
 TEST(QueuedDispatcher, CallRunsOnThePumpingThread) {
     QueuedDispatcher d;
     std::thread::id ranOn;
-    std::thread worker([&] { d.SyncCall([&] { ranOn = std::this_thread::get_id(); }); });
+    CallerThread worker(d, [&] { d.SyncCall([&] { ranOn = std::this_thread::get_id(); }); });
     ASSERT_TRUE(d.PumpUntil([&] { return ranOn != std::thread::id(); }));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QueuedDispatcher, CancelReleasesTheCallerWithoutRunningItsCall) {
     QueuedDispatcher d;
     std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
+    CallerThread worker(d, [&] {
         d.SyncCall([&] { ran = true; });
         returned = true;
     });
     ASSERT_TRUE(test::WaitFor([&] { return d.Pending() == 1; }));
-    d.CancelCallsFrom(worker.get_id());
-    worker.join();
+    d.CancelCallsFrom(worker.Id());
+    worker.Join();
     EXPECT_EQ(returned.load(), true);
     EXPECT_EQ(d.Pump(), 0u);
     EXPECT_EQ(ran.load(), false);
@@ -270,26 +311,26 @@
 TEST(QueuedDispatcher, CancelLeavesOtherCallersQueued) {
     QueuedDispatcher d;
     std::atomic<int> ran{0};
-    std::thread a([&] { d.SyncCall([&] { ran += 1; }); });
-    std::thread b([&] { d.SyncCall([&] { ran += 10; }); });
+    CallerThread a(d, [&] { d.SyncCall([&] { ran += 1; }); });
+    CallerThread b(d, [&] { d.SyncCall([&] { ran += 10; }); });
     ASSERT_TRUE(test::WaitFor([&] { return d.Pending() == 2; }));
-    d.CancelCallsFrom(a.get_id());
-    a.join();
+    d.CancelCallsFrom(a.Id());
+    a.Join();
     ASSERT_TRUE(d.PumpUntil([&] { return ran == 10; }));
-    b.join();
+    b.Join();
     EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(QueuedDispatcher, DestructionReleasesAWaitingCallerSafely) {
     auto d = std::make_unique<QueuedDispatcher>();
     std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
+    CallerThread worker(*d, [&] {
         d->SyncCall([&] { ran = true; });
         returned = true;
     });
     ASSERT_TRUE(test::WaitFor([&] { return d->Pending() == 1; }));
     d.reset();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(returned.load(), true);
     EXPECT_EQ(ran.load(), false);
 }
